When a line's design after a reload differs from the session's, the tests compare the figures exactly but print them with the stream's default six digits. A difference in the last bit of a single-precision level therefore fails with two lines that read the same. Even a visible difference has to be found by eye among seven figures. The failure should name the figures that differ, each with both values in enough digits to tell them apart, and leave out the ones that agree. The comparison must stay as strict as it is, and the wording should be tested without the sample drawing.

LineDesign has a defaulted operator==, so two designs are alike only when all seven floats compare equal. That strictness is the point of these tests, because a reload should give back the same design and not a similar one. The weak part is what a failure says. PrintTo streams each float with the precision the stream already has, which is six significant digits by default, and that is fewer than a float needs to be identified.

A worked case shows it. Take a line with dia 300, slope 0.006, inverts 98.25 and 97.5, depth 0.125, 40 l/s and 0.75 m/s, and move its downstream invert up by one unit in the last place. Between 64 and 128 that unit is 2^-17, about 0.0000076, so the reloaded invert is about 97.5000076. The comparison fails, as it should. PrintTo writes "inverts 98.25 to 97.5" for both lines, so the two printed designs are the same text and the reader learns neither which figure moved nor by how much.

With the new lines the same pair gives "downstream invert 97.5 became 97.5000076". Nine significant digits, which is max_digits10 for float, are enough to give any two different finite floats different texts. If the size also goes from 300 to 350, the message is "dia 300 became 350, downstream invert 97.5 became 97.5000076". The five figures that agree are left out.

The smallest remedy would be to raise the precision inside PrintTo and leave the rest. That would tell the values apart, but slopes such as 0.006 would then print as 0.00600000005, and the reader would have to compare two long rows of such numbers to find the one that differs. I prefer a function that returns a ::testing::AssertionResult, because it can do the comparison and say what differs in one place. Both comparisons of a LineDesign then go through it, PrintTo has no use left, and I drop it rather than leave an unused function in the anonymous namespace.

The verdict must not depend on the list of figures used for the message. SameLineDesign therefore asks operator== first and returns success only when that says the lines are equal. The table of names and member pointers serves only the explanation. A static_assert compares the size of LineDesign with the number of entries, so a float added to the struct without a name in the table stops the build instead of producing a failure with an empty explanation.

The unusual float values behave as before. A NaN is unequal to everything, itself included, so operator== fails the line and the loop, which skips only figures that compare equal, names that figure. Positive and negative zero compare equal in both places, so they neither fail nor appear in the message. No tolerance enters anywhere in the function.

One detail of GoogleTest matters for the digits. A float streamed straight into an AssertionResult passes through a Message, whose stream is set up with the precision for double, so 0.006f would come out with a tail of digits that mean nothing for a float. I build the text in a std::ostringstream with the precision set to the float's max_digits10 and hand over the finished string. That takes the sstream and limits headers, and iterator for std::size; the ostream header goes along with PrintTo.

In ExpectSameDesign only the assertion on each line changes. The line's name is still appended, the numbers of lines are still checked first, and the criteria are still compared whole. In the check after Qsolve, the levels still go through InLastBits before they are compared, so the allowance there is the same. I give the checked design a name of its own so that the call reads plainly, with the session's design as the first argument. "Became" then reads from the session to the later run in both places.

The names in the table are words that make sense in a failure: upstream invert, downstream invert, depth and so on. The flow and the velocity keep the units that PrintTo printed for them, l/s and m/s. I give dia no unit because the record holds millimetres for a pipe but metres of bed width for a canal.

The test should pin the message itself, since no passing run of the other tests ever produces it. It builds a LineDesign from literals, so it needs no drawing and does not have to be skipped when the sample is missing. It checks that equal lines succeed, that a change of one last bit in the downstream invert fails with exactly that figure and both values, and that two differing figures appear in the table's order, separated by a comma. The chosen values are exact in binary where they are printed, so the expected texts follow directly from nine-digit formatting.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
-#include <ostream>
+#include <iterator>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,9 +35,36 @@
     float dia, slope, invUp, invDown, waterDepth, qd, vd;
     friend bool operator==(const LineDesign&, const LineDesign&) = default;
 };
-void PrintTo(const LineDesign& l, std::ostream* os) {
-    *os << "dia " << l.dia << ", slope " << l.slope << ", inverts " << l.invUp << " to " << l.invDown << ", depth "
-        << l.waterDepth << ", " << l.qd << " l/s at " << l.vd << " m/s";
+// The figures of a line's design as a failure names them.
+struct DesignFigure {
+    const char* name;
+    float LineDesign::*value;
+};
+constexpr DesignFigure kDesignFigures[] = {
+    {"dia", &LineDesign::dia},
+    {"slope", &LineDesign::slope},
+    {"upstream invert", &LineDesign::invUp},
+    {"downstream invert", &LineDesign::invDown},
+    {"depth", &LineDesign::waterDepth},
+    {"flow (l/s)", &LineDesign::qd},
+    {"velocity (m/s)", &LineDesign::vd},
+};
+static_assert(sizeof(LineDesign) == std::size(kDesignFigures) * sizeof(float), "a figure has no name");
+
+// Whether the two are alike to the last bit; a failure names the figures
+// that differ, in digits enough to tell any two floats apart.
+::testing::AssertionResult SameLineDesign(const LineDesign& session, const LineDesign& later) {
+    if (session == later) return ::testing::AssertionSuccess();
+    std::ostringstream told;
+    told.precision(std::numeric_limits<float>::max_digits10);
+    const char* between = "";
+    for (const DesignFigure& f : kDesignFigures) {
+        const float was = session.*f.value, is = later.*f.value;
+        if (was == is) continue;
+        told << between << f.name << " " << was << " became " << is;
+        between = ", ";
+    }
+    return ::testing::AssertionFailure() << told.str();
 }
 struct Design {
     std::vector<LineDesign> lines;
@@ -59,7 +88,7 @@
 void ExpectSameDesign(const Design& session, const Design& reloaded, const model::ProjectData& d) {
     ASSERT_EQ(session.lines.size(), reloaded.lines.size());
     for (std::size_t i = 0; i < session.lines.size(); ++i)
-        EXPECT_EQ(session.lines[i], reloaded.lines[i]) << "line " << LineName(d.SewerLines[i + 1]);
+        EXPECT_TRUE(SameLineDesign(session.lines[i], reloaded.lines[i])) << "line " << LineName(d.SewerLines[i + 1]);
     EXPECT_EQ(session.criteria, reloaded.criteria);
 }
 
@@ -132,6 +161,24 @@
         invUp = std::stof(text);
     }
 };
+
+// A difference in the last bit of one figure fails the comparison, and the
+// failure names that figure with its two values told apart.
+TEST(SetDataReload, ADifferenceInTheLastBitIsNamed) {
+    const LineDesign session{300, 0.006f, 98.25f, 97.5f, 0.125f, 40, 0.75f};
+    EXPECT_TRUE(SameLineDesign(session, session));
+
+    LineDesign later = session;
+    later.invDown = std::nextafter(session.invDown, 100.0f);
+    const ::testing::AssertionResult one = SameLineDesign(session, later);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(), "downstream invert 97.5 became 97.5000076");
+
+    later.dia = 350;
+    const ::testing::AssertionResult two = SameLineDesign(session, later);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(), "dia 300 became 350, downstream invert 97.5 became 97.5000076");
+}
 
 // Typed over a designed line, an existing line's downstream invert is its
 // upstream invert less its length times its slope at once, as after a load.
@@ -445,9 +492,9 @@
             const model::LineResult& q = r.data.LineResults[static_cast<std::size_t>(i)];
             SCOPED_TRACE(LineName(s));
             const LineDesign& want = session.lines[static_cast<std::size_t>(i - 1)];
-            EXPECT_EQ((LineDesign{s.Dia, s.Slope, InLastBits(s.InvUp, want.invUp), InLastBits(s.InvDown, want.invDown),
-                                  s.WaterDepth, q.Qd, q.Vd}),
-                      want);
+            const LineDesign checked{s.Dia, s.Slope, InLastBits(s.InvUp, want.invUp),
+                                     InLastBits(s.InvDown, want.invDown), s.WaterDepth, q.Qd, q.Vd};
+            EXPECT_TRUE(SameLineDesign(want, checked));
             EXPECT_EQ(s.CT, b.data.SewerLines[static_cast<std::size_t>(i)].CT);
         }
     }
